Two menu window tests report failures poorly. The alignment test labels its cases with a bare computed number, and goes on to use a window that may not have opened. The column height check prints only a column index and passes for a column without items. Failures should name the case or column with the measured sizes, and a missing window or empty column should fail clearly.

The alignment test runs five combinations of Alignment and PopupAlign in one loop, and its trace is static_cast<int>(c.Alignment) * 10 + c.PopupAlign. To know which case broke, a reader has to look up two enumerations and undo that sum. The trace is also set only after OpenAt and Bounds have run. OpenWindow answers null when an item has no visible child, and OpenAt probably passes that null on. Bounds(w) would then work on a null pointer, and the likely result is a crash before any case is identified.

The column test has a related weakness. It starts each column with top at INT_MAX and bottom at 0, narrows them over the items whose Column matches, and compares bottom - top with 500 - 13 - 2 * bw. If no item belongs to the column, the difference is 0 - 2147483647, which is below any sensible limit, so the check passes although the layout is wrong. If a column really is too tall, the only text added to the failure is the zero-based index c, without the positions that produced the height.

For the alignments I give each table row a readable name and set the trace as the first statement of the loop body, so it also covers the opening of the window. A switch that turns both enumerations into text would work too, but it is more code than five literals and would need upkeep of its own. A null window becomes a fatal assertion, because nothing after it in the loop body makes sense without a window. The expected positions depend on the window's width and height, so both position checks print that size; the expected values themselves stay as they are.

For the columns I count the items next to top and bottom and require at least one. Comparing top with bottom would also detect an empty column, but a count states the condition directly and is useful in the height message. This check is not fatal, so the remaining columns are still examined. The trace counts columns from 1 and gives the total, which reads better than a lone index. The height limit does not change.

Take the row with paRight and Popup_Right. Today its trace is 10 plus the numeric value of Popup_Right; afterwards it reads "paRight, Popup_Right", and a wrong left edge also shows the window's width and height. For a second column of three without items, the present check compares -2147483647 with the limit and succeeds, whereas the new one fails under "column 2 of 3" and says that no item was placed there. The 40-item menu should fill every column it opens, so I expect the added check to hold with the current layout code. Both tests use only gtest and std::string facilities for this, so no further include is needed.

@@ -63,25 +63,30 @@
 
 TEST_F(MenuWindowTest, AlignmentsPlaceTheFirstLevelAroundThePopupPoint) {
   struct Case {
+    const char* Name;  // heads the failures of the case
     TPopupAlignment Alignment;
     TPopupAlign PopupAlign;
     int DX, DY;  // the expected top-left less the point, in window widths and heights (x2)
   };
   const Case cases[] = {
-      {paLeft, Popup_Right, 0, 0}, {paRight, Popup_Right, -2, 0}, {paCenter, Popup_Right, -1, 0},
-      {paLeft, Popup_Left, -2, 0}, {paLeft, Popup_Top, 0, -2},
+      {"paLeft, Popup_Right", paLeft, Popup_Right, 0, 0},
+      {"paRight, Popup_Right", paRight, Popup_Right, -2, 0},
+      {"paCenter, Popup_Right", paCenter, Popup_Right, -1, 0},
+      {"paLeft, Popup_Left", paLeft, Popup_Left, -2, 0},
+      {"paLeft, Popup_Top", paLeft, Popup_Top, 0, -2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Menu->SetAlignment(c.Alignment);
     Menu->PopupAlign = c.PopupAlign;
     TQuickPopupMenuWindow* w = OpenAt(500, 400);
+    ASSERT_NE(w, nullptr) << "no window opened";
     const RECT r = Bounds(w);
     const int e = r.right - r.left, h = r.bottom - r.top;
-    SCOPED_TRACE(static_cast<int>(c.Alignment) * 10 + c.PopupAlign);
     // paRight ends one pixel right of the point.
     const int expectX = c.DX == -2 && c.Alignment == paRight ? 500 + 1 - e : 500 + c.DX * e / 2;
-    EXPECT_EQ(r.left, expectX);
-    EXPECT_EQ(r.top, 400 + c.DY * h / 2);
+    EXPECT_EQ(r.left, expectX) << "the window is " << e << " x " << h;
+    EXPECT_EQ(r.top, 400 + c.DY * h / 2) << "the window is " << e << " x " << h;
     Menu->CloseWindows(nullptr);
   }
 }
@@ -130,13 +135,19 @@
   const int bw = w->Prop->BorderWidth;
   ASSERT_GE(w->ColumnCount, 2);
   for (int c = 0; c < w->ColumnCount; ++c) {
-    int top = INT_MAX, bottom = 0;
+    SCOPED_TRACE("column " + std::to_string(c + 1) + " of " + std::to_string(w->ColumnCount));
+    int top = INT_MAX, bottom = 0, items = 0;
     for (const TMenuInfo& info : w->Infos)
       if (info.Column == c) {
         top = std::min<int>(top, info.Rect.top);
         bottom = std::max<int>(bottom, info.Rect.bottom);
+        ++items;
       }
-    EXPECT_LE(bottom - top, 500 - 13 - 2 * bw) << c;
+    // Without items bottom - top is far below the limit: the height check
+    // alone would pass.
+    EXPECT_GT(items, 0) << "no item was placed in the column";
+    EXPECT_LE(bottom - top, 500 - 13 - 2 * bw)
+        << items << " items from y = " << top << " to y = " << bottom << ", frame width " << bw;
   }
   // The columns do not fit across: the window takes the width it may have
   // and the scroll bar covers the rest.
